The SIGHUP reload test can hang or take the whole test process down when the service misbehaves. It waits for its first 50 good answers with no time limit, so a service that refuses every request blocks the suite for ever. If the test ends early while its client threads still run, the process aborts and later tests never run. The test should instead fail in the ordinary way, saying what went wrong. It should also fail if the 50 answers it awaits after the new data is seen do not all arrive.

The test starts three client threads that ask for the same number until `stop` becomes true, and the main thread then waits until `answered` reaches 50. That wait looks at nothing but the counter. A client adds to `answered` only for a reply that came with status 200; anything else goes to `failures` and the client tries again. The wait therefore assumes a healthy service, which is the very thing the test is meant to establish.

Take a service that answers every request with status 503. Under the present lines `failures` climbs, `answered` stays at 0, the condition `answered.load() < 50` stays true and the main thread sleeps a millisecond at a time without end. A service that dies just after it starts gives the same result, since no reply comes at all. The checks on `failures` further down would report the fault exactly, but they are never reached.

Putting a deadline on that wait is not enough by itself. When it runs out, the test should stop with an `ASSERT`, because a reload under load means nothing without load. But a failed `ASSERT` returns from the test function, and the threads sit in a plain `std::vector<std::thread>` that is joined only near the end. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the return would abort the process instead of recording one failure. The same trap is already there for any other early exit between the start of the threads and the join, such as an exception from a file operation. The code in between probably has such exits, since it changes the data files.

So the threads need an owner that stops and joins them on every way out. I give the flag and the threads to one small class, `ClientThreads`, whose destructor calls `StopAndJoin`. Merely calling `join` before each return would not cover exceptions, and it would have to be remembered for each new assertion. `std::jthread` would join in its destructor too, but it carries one stop source per thread, so destroying a vector of them stops and joins the clients in turn. A single shared flag tells all three to stop at once, as `stop` does today, and does not rely on a library feature that some standard libraries gained late.

Declaration order matters here. The clients capture the counters by reference, so `clients` has to be declared after them, in order to be destroyed, and its threads joined, before they go. The present lines already have the vector in that position and I keep it there. The class must not be copied, because its threads read the flag through the original object. `StopAndJoin` clears the vector after joining, so the explicit call at the end of the test and the later one from the destructor do not join a thread twice.

With the new lines, the service that always answers 503 leaves `answered` at 0 until 60 seconds have passed. `ASSERT_GE` then fails, printing the number of failed requests and the service's output, and the destructor ends the three threads before the test is left. A join can still take as long as one request in progress; the client probably sets its own time limit on a request, so this should be bounded. With a healthy service the wait ends as soon as the count reaches 50, as it does now.

The later wait for 50 more answers has the opposite weakness: it has a deadline, but nobody notices when it runs out. If `at` is 200 and only 203 answers have come when time is up, the present lines go on as though the wait had succeeded, and a `backwards` count of 0 then rests on 3 replies. After the join I check that `answered` is at least `at + 50`. The counter only grows, so this always holds when the loop ended because of the count.

No existing check is dropped or loosened, and `failures`, `wrong` and `backwards` are still checked only after all clients have been joined. The failure paths need a faulty service to exercise them, so I do not add a separate test for them. What the test itself now pins down is that both groups of 50 answers really arrived.

@@ -547,26 +547,53 @@
   EXPECT_FALSE(Contains(loopback.Err(), "warning")) << loopback.Err();
 }
 
+// The client threads of a test, stopped and joined however the test ends. A failed ASSERT returns
+// from the test and a failed rename throws; a std::thread still joinable at that point would end
+// the whole test process, and the tests after it would not run.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  ~ClientThreads() { StopAndJoin(); }
+  // The threads read m_stop through this very object.
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  // `work` has to return soon after Stopping() becomes true.
+  void Start(const std::function<void()>& work) { m_threads.emplace_back(work); }
+  bool Stopping() const { return m_stop.load(); }
+
+  // A second call, as from the destructor, finds no threads left and does nothing more.
+  void StopAndJoin() {
+    m_stop = true;
+    for (std::thread& t : m_threads) t.join();
+    m_threads.clear();
+  }
+
+ private:
+  std::atomic<bool> m_stop{false};
+  std::vector<std::thread> m_threads;
+};
+
 TEST(CliServe, SighupSwapsNewDataInWhileRequestsRun) {
   ScratchDir data;
   WriteData(data);
   Service service(data);
   ASSERT_TRUE(service.Running()) << service.Err();
 
-  std::atomic<bool> stop{false};
   std::atomic<bool> sawNew{false};
   std::atomic<int> failures{0};
   std::atomic<int> wrong{0};
   std::atomic<int> backwards{0};
   std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
+  // Declared after the counters, so that the threads are joined before the counters go.
+  ClientThreads clients;
   for (int t = 0; t < 3; ++t) {
-    clients.emplace_back([&] {
+    clients.Start([&] {
       HttpClient client;
       // Kept per thread: the order of old and new data is claimed within one client, not between
       // clients, whose replies may overtake each other.
       bool mine = false;
-      while (!stop.load()) {
+      while (!clients.Stopping()) {
         const HttpReply r = client.Send(service.Url("/cid/0312345678"));
         // Counted apart from wrong answers, and the body is not judged: a request that fails or is
         // refused during a reload is a fault of its own kind.
@@ -586,7 +613,10 @@
       }
     });
   }
-  while (answered.load() < 50) std::this_thread::sleep_for(1ms);
+  // A service that refuses every request, or has died, never gives 50 answers: the wait must end.
+  const auto warmUp = std::chrono::steady_clock::now() + 60s;
+  while (answered.load() < 50 && std::chrono::steady_clock::now() < warmUp) std::this_thread::sleep_for(1ms);
+  ASSERT_GE(answered.load(), 50) << failures.load() << " requests failed\n" << service.Err();
 
   // A reload that fails keeps the data: carrier.txt gone and no dictionary
   // file to fall back on.
@@ -618,9 +648,10 @@
   // `backwards` would count.
   const int at = answered.load();
   while (answered.load() < at + 50 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  stop = true;
   // Joined before the counters are checked, so their values are final.
-  for (std::thread& t : clients) t.join();
+  clients.StopAndJoin();
+  // The wait above also ends at the deadline; with fewer answers `backwards` would prove little.
+  EXPECT_GE(answered.load(), at + 50) << service.Err();
 
   EXPECT_TRUE(sawNew.load()) << service.Err();
   EXPECT_GT(at, before);
